The sound tests never cover a render whose sink refuses samples, although the kit promises that the render then stops and its finish reports failure. mazesim's WAV output probably relies on that when a file cannot be written. Pin the promise down for a sink that refuses at once, partway through, or only in the tail after the last clock reading, and check that the next render is unaffected.

The contract of `startSoundRender` has a failure half: a `SoundSink` returns false once it cannot take samples, the render stops, and `finishSoundRender` returns false. The tests exercise only the success half. Their sink, `collect`, appends whatever it gets and ends in an unconditional `return true`, so no render in this file can ever fail. If the kit lost the refusal, or kept pushing samples into a sink that had already given up, these tests would still pass. A `mazesim --wav` run must exit with 2 when its output cannot be written, so a refusal that gets lost probably means a truncated WAV file reported as a success.

I want a second sink that fails as a full disk does. It starts with room for a number of samples, takes runs while they fit, and refuses the first one that does not. After that it refuses every call, even a shorter run that would fit, and counts each refusal. The count is what makes "the render stops" checkable, because exactly one refusal means the sink is not called again. Adding a failure switch to `collect` would be possible, but its context is a plain vector that the other render tests pass in, so a separate sink leaves them alone.

The moment of refusal matters, so the same short run is repeated with three amounts of room. It sleeps 50 ms, raises `Step`, sleeps 100 ms, raises `Release` and finishes. At 48 samples per millisecond the clock's last reading of 150 ms is sample 7200. Room 0 refuses the first samples that arrive. Room for 60 ms, which is 2880 samples, runs out between the two cues. Room for 7300 samples runs out 100 samples after the clock's reading, where only the tail of the sounding cues is left to mix, so that refusal can only come out of the finish. The last case needs the tail to be longer than 100 samples, about 2 ms, and a cue meant to be heard is surely longer than that.

With `collect`, that run takes everything and the finish reports true. With the new sink and room for 2880 samples, the finish has to report false and the refusal count has to be 1. I do not assert how many samples were accepted before the refusal, because the kit is free to choose the length of each run and a test should not fix it.

A failure must not leak into the next render either. After the three failing runs the test calls `startHeadless` again, renders a single `Step` at clock 0 into `collect`, and expects a successful finish and exactly that cue's own samples. A stale failure flag or a leftover sounding cue would show up there. The test ends with `startHeadless`, as its neighbours do, and nothing in the kit has to change, since the header already promises all of this behaviour.

@@ -167,6 +167,24 @@
     // they arrive, so the vector ends up as the whole run's sound.
     auto* all = static_cast<std::vector<std::int16_t>*>(ctx);
     all->insert(all->end(), samples, samples + count);
+    return true;
+}
+
+// A sink that runs full, as a disk does: it refuses the first run longer than the room left and
+// every call after that, and counts the refusals.
+struct FullSink {
+    std::size_t room;
+    int refusals;
+};
+
+bool collectUntilFull(void* ctx, const std::int16_t* /*samples*/, std::int32_t count) {
+    auto* sink = static_cast<FullSink*>(ctx);
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (sink->refusals > 0 || n > sink->room) {
+        ++sink->refusals;
+        return false;
+    }
+    sink->room -= n;
     return true;
 }
 
@@ -202,6 +220,32 @@
     kit::startHeadless();
 }
 
+TEST(Sound, ARefusingSinkStopsTheRenderAndFailsItsFinish) {
+    const std::size_t perMs = kit::kSoundRate / 1000;
+    // Full from the start, between the two cues, and just past the clock's last reading, where
+    // only the tail of the cues is left to mix.
+    for (std::size_t room : {std::size_t{0}, 60 * perMs, 150 * perMs + 100}) {
+        SCOPED_TRACE(room);
+        kit::startHeadless();
+        FullSink sink{room, 0};
+        kit::startSoundRender(collectUntilFull, &sink);
+        kit::Sleep(50);
+        kit::cue(kit::Cue::Step);
+        kit::Sleep(100);
+        kit::cue(kit::Cue::Release);
+        EXPECT_FALSE(kit::finishSoundRender());
+        EXPECT_EQ(sink.refusals, 1) << "not refused, or called again after refusing";
+    }
+    // The next render starts clean: no failure and no cue left over.
+    kit::startHeadless();
+    std::vector<std::int16_t> all;
+    kit::startSoundRender(collect, &all);
+    kit::cue(kit::Cue::Step);
+    EXPECT_TRUE(kit::finishSoundRender());
+    EXPECT_EQ(all, samplesOf(kit::Cue::Step));
+    kit::startHeadless();
+}
+
 TEST(Sound, ScriptedMSilencesTheRenderBetweenItsTimes) {
     kit::startHeadless();
     // Either letter turns mute over, so the sound is off from 100 to 300 ms. Nothing here reads a
